On the deck building screen, choosing a slot that holds no known strategy leaves the title, description and cost of the previously described strategy in the DeckInfo panel. The player then reads details that do not belong to the chosen slot, and selectStrategy keeps the old strategy too. The panel should describe the chosen slot: its three texts should be empty when that slot holds no known strategy and before the first choice, and they should match the new strategy after a pick. A missing Title, Description or Cost node should give a clear error as the screen is set up. Which records a pick writes must not change.

SetStrategy handles the choice of a slot. It stores the slot in selectDeckId, looks up the strategy that strategyDeck holds for it, and fills the Title, Description and Cost texts of the DeckInfo panel. When the lookup finds nothing, it returns at once. By then selectDeckId already names the new slot, but selectStrategy and the three texts still belong to whatever was described before.

That early return is the whole cause. The comment above the lookup says that a slot without a known strategy can be chosen and then filled by SelectStrategy, so this is a supported state and not an error. The selection moves on while the description stays behind, and nothing tells the player that the two disagree.

Suppose slot 3 holds strategy 7 and slot 2 holds 0, with no strategy 0 in the master data. The player chooses slot 3 and then slot 2. With the present lines, selectDeckId becomes 2, findStrategy gives a null pointer, and the panel still shows the title, text and cost of strategy 7. With the new lines, selectDeckId also becomes 2, but the three texts become empty strings and selectStrategy becomes a default StrategyMaster.

The screen can produce such a slot by itself. Suppose slot 2 holds 0, slot 4 holds 9, and the player picks 9 for slot 2. SelectStrategy writes {2, 9} and {4, 0}, because the other half of the exchange receives what the chosen slot held. If the player then chooses slot 4, the present code finds no strategy 0 and leaves the old texts standing. If those are the texts of strategy 9, slot 4 appears to hold it still. With the new lines the panel is empty for slot 4, which agrees with the record.

I put the drawing of the panel into one helper, showDetails, which takes a pointer to a strategy and treats a null pointer as an empty slot. The alternative is to clear the three texts in the early-return branch of SetStrategy, but then the three node names would stand in two places and could drift apart. Passing a default StrategyMaster to the drawing code is no better, because its cost would still go through CostText and would probably appear as a number. An empty slot has no cost, so the Cost text has to be empty as well.

I leave the texts blank and do not add a message such as "empty". The wording would be a decision about the game's texts, and this class takes every text it shows from the master data or from CostText. Three blank texts already stop the panel from making a false claim, which is the actual defect.

SelectStrategy needs attention too, since a pick changes what the chosen slot holds. RefreshDeck probably raises onChoose and so reaches SetStrategy, but that still has to be checked, and the panel should not depend on a side effect of the selector. I therefore draw the panel directly once SetDeck has read the records back. This happens before RefreshDeck, while selectDeckId is certain to be the slot that passed the check at the top of the function. If RefreshDeck does raise onChoose for the same slot, the panel is drawn twice with the same texts, which is harmless.

The order around the write matters as well. The panel has to be drawn after SetDeck, because before that strategyDeck still has the old values. Reading the slot back, instead of showing the picked id directly, also keeps the rule that the records are the truth: if a write did not take effect, the panel would show what the slot really holds. The comment on that step names only the deckSlot callback as the reason for the order, so it has to mention the panel too.

The panel is also undefined before the first choice, when it shows whatever texts the layout gives it. I clear it at the end of awake, where deckInfo is set. This also covers a case in SetStrategy that I leave alone: with no strategies in the master data it returns before it stores the slot, so the panel simply stays empty. At present the result of find is dereferenced without a check, so a layout without one of the three nodes is undefined behaviour at the first successful choice. The helper uses requireChild, which throws with the scene and the path, and because awake calls it, the fault appears as the screen is set up.

Whether a number is a deck slot now matters to the panel as well, and the bounds 1 and 5 are written out separately in SetDeck, SetStrategy and SelectStrategy. I give them names and a single isSlot check, so all three functions share one definition of a slot. In SetStrategy, a number outside 1 to 5 is still stored, and the panel is cleared for it, which fits the fact that SelectStrategy ignores picks in that state. Building the two records through a small slotRecord helper leaves the exchange itself easy to read, including the case where the replaced value stands for an empty slot.

I deliberately leave some things as they are. SetDeck draws a tab only when findStrategy knows the strategy, and I keep that rule, because how an empty tab should look is for the deck selector to decide. The exchange still passes on the replaced id unchanged, even when it is unknown, so the stored values are the same as today. Code that reads selectStrategy after an empty slot is chosen now gets a default value instead of the former strategy; any such reader still has to be checked, though the old value was wrong for the slot anyway.

A test should choose a filled slot and then an empty one, and expect three empty texts together with a selectStrategy that no longer carries the former strategy. It should then pick 9 for the empty slot 2 while slot 4 holds 9, and expect records {2, 9} and {4, 0}, a panel with the details of strategy 9, and an empty panel once slot 4 is chosen. A normal exchange between 7 and 9 should still write {2, 9} and {4, 7}. A layout without the Cost node should fail in awake with an error that names the path.

@@ -2,8 +2,10 @@
  * Lets the player arrange strategies in deck slots 1 to 5 and saves each change. Slot choices
  * arrive through onChoose and grid choices through onSelect; they meet in selectDeckId and in
  * strategyDeck, the working copy of the UserDeck records. A change is written to the records
- * first, then read back into strategyDeck, and then both selectors are redrawn. awake has to run
- * before start, which uses the pointers and callbacks it sets.
+ * first, then read back into strategyDeck, and then the DeckInfo panel and both selectors are
+ * redrawn. A slot is empty when its record names no known strategy; it can be chosen and filled
+ * like any other, and the panel shows no texts for it. awake has to run before start, which uses
+ * the pointers and callbacks it sets.
  */
 #include "sortie/BuildDeckManager.h"
 
@@ -31,6 +33,30 @@
     return nullptr;
 }
 
+// The deck slots; a slot's number is also the ID of its UserDeck record.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+
+bool isSlot(int slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
+
+UserDeck slotRecord(int slot, int strategyId) {
+    UserDeck record;
+    record.ID = slot;
+    record.StrategyId = strategyId;
+    return record;
+}
+
+// Shows a strategy in the DeckInfo panel. Null stands for an empty slot and empties all three
+// texts, the cost included: a cost of 0 would still read as the cost of something.
+void showDetails(const eng::Node& panel, const StrategyMaster* s) {
+    eng::Text& title = eng::textOf(eng::requireChild(panel, "Title"));
+    eng::Text& description = eng::textOf(eng::requireChild(panel, "Description"));
+    eng::Text& cost = eng::textOf(eng::requireChild(panel, "Cost"));
+    title.setText(s ? s->title : std::string());
+    description.setText(s ? s->text : std::string());
+    cost.setText(s ? SelectDeckManager::CostText(s->cost) : std::string());
+}
+
 } // namespace
 
 void BuildDeckManager::awake() {
@@ -42,6 +68,9 @@
     strategySelector->onSelect = [this](int strategyId) { SelectStrategy(strategyId); };
     strategySelector->deckSlot = [this](int slot) { return strategyDeck[static_cast<size_t>(slot)]; };
     deckInfo = &require("DeckInfo");
+    // No slot is chosen yet, so the texts the layout gives the panel describe nothing. A panel
+    // without one of its parts is reported here and not at the first choice.
+    showDetails(*deckInfo, nullptr);
 }
 
 void BuildDeckManager::start() {
@@ -66,7 +95,7 @@
     for (const UserDeck& d : DataService::of(game()).Read<UserDeck>()) {
         // Record IDs count from 1 and selector tabs from 0: record 3 fills strategyDeck[3] and is
         // drawn on tab 2.
-        if (d.ID < 1 || d.ID > 5) continue;
+        if (!isSlot(d.ID)) continue;
         strategyDeck[d.ID] = d.StrategyId;
         if (const StrategyMaster* s = findStrategy(d.StrategyId)) deckSelector->SetStrategyInfo(d.ID - 1, *s);
     }
@@ -79,35 +108,32 @@
     // Set before the lookup, so a slot without a known strategy can still be chosen and filled by
     // SelectStrategy.
     selectDeckId = d;
-    const StrategyMaster* s = d >= 1 && d <= 5 ? findStrategy(strategyDeck[d]) : nullptr;
-    if (!s) return;
-    selectStrategy = *s;
-    eng::textOf(*deckInfo->find("Title")).setText(s->title);
-    eng::textOf(*deckInfo->find("Description")).setText(s->text);
-    eng::textOf(*deckInfo->find("Cost")).setText(SelectDeckManager::CostText(s->cost));
+    const StrategyMaster* s = isSlot(d) ? findStrategy(strategyDeck[d]) : nullptr;
+    // An empty slot clears both, or they would go on describing the slot chosen before.
+    selectStrategy = s ? *s : StrategyMaster{};
+    showDetails(*deckInfo, s);
 }
 
 void BuildDeckManager::SelectStrategy(int s) {
-    if (selectDeckId < 1 || selectDeckId > 5 || strategyDeck[selectDeckId] == s) return;
-    std::vector<UserDeck> writes;
-    UserDeck chosen;
-    chosen.ID = selectDeckId;
-    chosen.StrategyId = s;
-    writes.push_back(chosen);
+    if (!isSlot(selectDeckId) || strategyDeck[selectDeckId] == s) return;
+    const int replaced = strategyDeck[selectDeckId];
+    std::vector<UserDeck> writes{slotRecord(selectDeckId, s)};
     // If slot 2 holds 7 and slot 4 holds 9, picking 9 for slot 2 writes {2, 9} and {4, 7}.
-    // strategyDeck still has the old values here, which is where the 7 comes from.
-    for (int i = 1; i <= 5; ++i) {
+    // If slot 2 is empty, the 9 moves there and slot 4 is the empty one afterwards.
+    for (int i = kFirstSlot; i <= kLastSlot; ++i) {
         if (strategyDeck[i] != s) continue;
-        UserDeck other;
-        other.ID = i;
-        other.StrategyId = strategyDeck[selectDeckId];
-        writes.push_back(other);
+        writes.push_back(slotRecord(i, replaced));
         break;
     }
     // Both halves of an exchange land together, so a strategy never stands in two slots.
     DataService::of(game()).UpdateDB(writes);
-    // Has to come before the redraws, because the deckSlot callback answers from strategyDeck.
+    // Has to come before the redraws, because the panel and the deckSlot callback both take their
+    // strategies from strategyDeck.
     SetDeck();
+    // The chosen slot holds another strategy now, so its description changes with it.
+    const StrategyMaster* held = findStrategy(strategyDeck[selectDeckId]);
+    selectStrategy = held ? *held : StrategyMaster{};
+    showDetails(*deckInfo, held);
     deckSelector->RefreshDeck();
     strategySelector->SetStrategy();
 }
